When the configured log file opens but a write to it fails, for example because the disk is full, the debug record disappears without a word. If only part of the record fits, the file keeps a cut line and the next record is glued onto it. A record the log file does not take in full should appear whole on standard error, with the reason reported once rather than per record. Once the file accepts data again, new records should start on their own line. If the log's descriptor was closed behind the logger's back, logging to the file should resume.

The sink already treats a log file that can't be opened with care: emit reports the reason on standard error and sends the record there too. A file that opens but refuses the data gets none of that. writeAll returns void and simply returns when write() gives zero or an error other than EINTR, so emit has no way of knowing that anything went wrong.

The comment on that return says there is nowhere left to report to. That is true when the descriptor is standard error, but writeAll is also what emit uses for the log file, and there standard error is still available. A full disk, an exhausted quota or an I/O error therefore loses the record silently, which is bad for a debug log, because a machine in trouble is exactly when its ERROR records matter.

The simplest example is sLogFile set to /dev/full on Linux. The open succeeds, so today emit clears lastFailed and calls writeAll, the first write() fails with ENOSPC, and the function returns. Nothing reaches either the file or standard error. With the change, standard error gets "EvDebug: couldn't write to log file /dev/full: No space left on device" and then the record itself.

The second failure is a partial write. Suppose a record is 100 bytes and the file system has room for 40. The first write() returns 40, the loop tries the remaining 60 and gets ENOSPC. Today the file is left with a 40-byte fragment that has no newline, and once space is freed the next record is appended directly to that fragment. One physical line then holds pieces of two records, so a reader that takes the log line by line misreads it.

So writeAll has to say how far it got. I make it return the number of bytes written and hand back the errno value through an optional pointer. A write() that returns zero for a non-empty request sets no errno, so I report that as EIO rather than pass on a stale value. The calls that write to standard error ignore the result, since for them there really is no further place to go.

The knowledge of a cut line belongs in LogFile, because it describes the open file and not any single record. LogFile gets an append operation that finds the descriptor, ends a cut line if there is one, writes the text, and tells emit whether the file was not opened, not written or written. With that, fdFor has no reason to be public any more, as emit was using it only to get a descriptor to write to.

In the 100-byte example, append gets 40 from writeAll, sees that the byte at index 39 is not a newline and sets cutLine_. The next record first tries to write a single "\n". If the disk is still full, that fails as well, cutLine_ stays set, and the record goes to standard error. If there is room, the fragment is closed and the new record begins on its own line. When the partial write happens to stop exactly after a newline inside a multi-line record, cutLine_ stays false and no blank line is produced.

I considered removing the fragment with ftruncate instead. The file is opened with O_APPEND, and the records carry a process id, so several processes probably share one log. Truncating back to a remembered size could then destroy lines that another process has appended in the meantime. Adding a newline never destroys anything; the worst result is an empty line if someone else has already written after the fragment.

I also considered sending only the missing tail to standard error. That would avoid repeating bytes that did reach the file, but the reader of standard error would see a line with no header, or a multi-line record with its first lines missing. The record layout is meant to keep a record's lines together and readable on their own, so the whole record goes there, and the fragment in the file is simply an incomplete copy.

The report has to stay limited, because a full disk would otherwise double the output on standard error. Today lastFailed holds the path. I let it hold the failed action together with the path, so an open failure and a write failure on the same file are each reported when they take over from one another, while repeats of the same one are not. The wording for an open failure stays exactly as it is. The memory is now cleared when a record has been written in full rather than when the open succeeds; otherwise every record on a full disk would clear it and be reported again.

Switching files needs some care too. When fdFor leaves a file, because the path changed or the file was rotated, it makes one attempt to end the cut line before closing the descriptor, so the file left behind ends cleanly if it takes the byte. After the new open it compares the device and inode with the remembered ones, and forgets the cut line if this is a different file. If the same file comes back, the flag is kept, which is what we want.

One failure does not go away by waiting: EBADF, when other code in the process has closed the descriptor, for instance by closing everything while becoming a daemon. The path still names the same device and inode, so comparing those finds nothing wrong, and the sink would keep using a dead number. On EBADF, append sets fd_ to -1 without closing it, because the number is no longer ours. The next look at the path should then open the file again, and the class comment says such a look happens at most once a second. Until then records go to standard error, without a second report, because fdFor leaves error empty when it gives no new reason.

Callers such as DwHttpServer and KrpPeerPolicy log through handleMsgEventDebug and get no result back, so nothing changes for them. Successful writes produce the same bytes as before, with one write() for the record in the ordinary case. I build no joined string for the repair: the newline is a separate write(), needed only after a failure.

A test should point sLogFile at /dev/full, capture standard error, log two records, and expect one report followed by both records. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force a partial write, check that the whole record is on standard error, raise the soft limit again, and check that the next record in the file starts on a new line. For the closed descriptor, a test would have to find and close the log's descriptor, log once, wait a little over a second, and expect the following record in the file.

@@ -62,21 +62,51 @@
   }
 }
 
-void writeAll(int fd, const std::string& text) {
+// Writes `text` in as many write() calls as it takes and returns the number
+// of bytes written.  When that is less than the whole text, the errno value
+// is left in `reason`, if given.
+size_t writeAll(int fd, const std::string& text, int* reason = nullptr) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report to
+    if (n <= 0) {
+      if (reason != nullptr) *reason = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 // The log file, kept open between lines.  Whether the path still names the
 // open file (logrotate renames or removes it) is looked at at most once a
 // second; a new path is opened at once.  So is a failed open retried.
+// A write that fails half-way can leave a line without its end; that line is
+// ended before anything else is appended to the file.
 class LogFile {
  public:
+  enum class Result { kWritten, kNotOpened, kNotWritten };
+
+  // Appends `text`, which is made of whole lines, to `path`.  Unless all of
+  // it was written, the reason is left in `error`; it stays empty while a
+  // failed open is not yet retried.
+  Result append(const std::string& path, const std::string& text, std::string* error) {
+    if (fdFor(path, error) < 0) return Result::kNotOpened;
+    int reason = 0;
+    if (endCutLine(&reason)) {
+      const size_t done = writeAll(fd_, text, &reason);
+      cutLine_ = done > 0 && text[done - 1] != '\n';
+      if (done == text.size()) return Result::kWritten;
+    }
+    *error = std::strerror(reason);
+    // Somebody else closed the descriptor: the number is no longer ours to
+    // close, and the next look at the path opens the file again.
+    if (reason == EBADF) fd_ = -1;
+    return Result::kNotWritten;
+  }
+
+ private:
   // The descriptor to append to `path`, or -1 with the reason in `error`.
   int fdFor(const std::string& path, std::string* error) {
     const Clock::time_point now = Clock::now();
@@ -86,10 +116,15 @@
                       st.st_ino == ino_;
     lookedAt_ = now;
     if (same) return fd_;
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      endCutLine();  // the last chance to; if it fails, the file stays as it is
+      ::close(fd_);
+    }
     path_ = path;
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+      // A cut line is of concern only if this is the same file again.
+      if (st.st_dev != dev_ || st.st_ino != ino_) cutLine_ = false;
       dev_ = st.st_dev;
       ino_ = st.st_ino;
     } else if (fd_ < 0) {
@@ -98,21 +133,32 @@
     return fd_;
   }
 
- private:
+  // Ends the line that a failed write cut short, if there is one.  False when
+  // the file doesn't take the newline either.
+  bool endCutLine(int* reason = nullptr) {
+    if (cutLine_) cutLine_ = writeAll(fd_, "\n", reason) == 0;
+    return !cutLine_;
+  }
+
   using Clock = std::chrono::steady_clock;
 
   std::string path_;
   int fd_ = -1;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
+  bool cutLine_ = false;  // our last write to the file stopped within a line
   Clock::time_point lookedAt_;
 };
 
-// Appends to the configured file, or to standard error when there is none or
-// it can't be opened (reported once per file name).  The caller holds the
-// sink's mutex.
+// Appends to the configured file, or to standard error when there is none, it
+// can't be opened or it doesn't take the whole text.  A failure to open or to
+// write is reported once per file name, and again only after a record was
+// written or another failure was reported.  What the file took of a text
+// before the failure stays there; standard error gets all of the text, so
+// that the lines of a record stay together.  The caller holds the sink's
+// mutex.
 void emit(const std::string& text) {
-  static std::string* lastFailed = new std::string;
+  static std::string* lastFailure = new std::string;  // what failed, and on which file
   static LogFile* file = new LogFile;  // never closed: threads may log while the process exits
   std::string path;
   if (!DWPlatformInfo().getString("EventManager", "sLogFile", &path) || path.empty()) {
@@ -120,17 +166,18 @@
     return;
   }
   std::string error;
-  int fd = file->fdFor(path, &error);
-  if (fd < 0) {
-    if (*lastFailed != path && !error.empty()) {
-      *lastFailed = path;
-      writeAll(STDERR_FILENO, "EvDebug: couldn't open log file " + path + ": " + error + "\n");
-    }
-    writeAll(STDERR_FILENO, text);
+  const LogFile::Result result = file->append(path, text, &error);
+  if (result == LogFile::Result::kWritten) {
+    lastFailure->clear();
     return;
   }
-  lastFailed->clear();
-  writeAll(fd, text);
+  const std::string failure =
+      (result == LogFile::Result::kNotOpened ? "open log file " : "write to log file ") + path;
+  if (*lastFailure != failure && !error.empty()) {
+    *lastFailure = failure;
+    writeAll(STDERR_FILENO, "EvDebug: couldn't " + failure + ": " + error + "\n");
+  }
+  writeAll(STDERR_FILENO, text);  // if this fails too, there is nowhere left to report to
 }
 
 }  // namespace
